The hero speed tables rest on the rule that entry i describes the platform type numbered i, but our tests check authoring, validation and lookup separately. Nothing shows that a sparse table completed by the authoring call is accepted by validation and then gives each form its authored speeds. Please cover that path for every form and platform type, for player and computer racers. Also cover overfilled, already complete and partial tables, a second stats entry, zero and infinite speeds, and a repeated type. A mistake here would silently give a racer the wrong speed.

The speed tables depend on position. `PlatformSpeed` uses the numeric platform type as an index and does no search, so a table is right only when entry i really has type i. The authoring call `PopulateMissingEnumValues` establishes that order, `Validate` checks it, and the look-ups rely on it. The comment at the top of the tests says that the authoring, lookup and validation tests each check a side of the rule, and that is an accurate description of the gap: the sides are never joined.

The gap matters because two sides can each pass alone and still disagree. If completion and validation had different ideas of a full table, an author could run the authoring call and still be refused by the loader. If validation and lookup disagreed, a dataset would load and a racer would move at the speed of a neighbouring type. That second failure is the worse one, since it raises no error and only shows up as odd movement.

The lookup test is also thin over its range. It reads `PlatformType::Train` and expects 18, then reads the last valid index, 80, and expects 90. A lookup that confused types 40 and 41 would satisfy both checks. In that table type n has speed 10 + n, so every type has a different speed, and a loop over all defined types costs almost nothing. I keep the spot checks, because their literal numbers are easy to read, and put the loop next to them.

The same test covers an empty table and an index of 81, but not a table that stops early. The header promises 0 when the table does not reach the type. I take a copy of the stats and cut its table to three entries. `LongRoad`, number 2, should still give 12, while `SlopeRoad`, number 3, should give 0. The copy matters, because the checks that follow need the full table.

For the joined path I want data that looks like unfinished authoring. Each form gets two entries: the type with its own number n at speed 20 + n, and the type numbered 80 - n at speed 40 + n. Forms run from 0 to 13, so the two types never coincide. I write the higher type first, so that completion has to reorder the entries as well as fill the gaps. The speeds differ between forms, which exposes a lookup that returns another form's record.

Flash, number 4, is a useful example. Its sparse table holds type 76 at 44 and then `Container`, type 4, at 24. Read by index in that state, `SmallRoad` would get 44, a speed authored for a completely different type. After completion `Container` should give 24, type 76 should give 44 and `Train` should give 0. At present no test ties these three answers together.

The expected speeds need a source that does not share the rule under test. If I read them from the completed table by index, a mistake in the order could cancel itself out. A small linear search through the authored entries avoids that, since it looks at the type stored in each entry and ignores its position. It returns 0 when no entry matches, which is what the header says for a segment the form cannot use.

The path test first expects `Validate` to refuse the sparse data, then completes all the forms and expects no errors. On the refusal I check only that there is at least one error. The sparse tables are both too short and out of order, and which of the two is reported first is not something I want to fix here. The existing table of broken datasets is the better place for exact keys.

The look-ups read stored upgrade levels, so this test has to run with the preference fixture. A locked form gives the all-zero record, which would make every authored speed read as 0. I therefore create the level list and set each form to level 0 before reading it. I compare both the player look-up and the one for computer racers, and I check the mass to confirm that the record belongs to the requested form. Level 0 also keeps upgrades out of the picture, and `PlatformSpeed` returns the table speed in any case.

`InitializeEnumValues` deserves a place in this story because it appends. Running it on a table that is already full gives 81 + 81 = 162 entries, and such a table must not validate. Completing it afterwards should bring it back to the 81 original entries, because the first entry of each type wins and the zeros come later. For Hulk that means `Train` keeps 18 and does not drop to 0. This is a plausible slip for someone using the two operations, so I want the recovery pinned.

Two further inputs belong with the existing completion cases. A table that is already full must keep all its speeds. A type listed first with 0 and then with 6 must keep the 0, because 0 is a real statement that the form cannot move there, and an implementation that treated it as missing would take the 6. The full case is easier to write if the expected survivors have the same type as the table itself, so I change that member from a pair to `PlatformBasedSpeed`. The existing initialisers stay valid, as both types take a platform type and a speed.

After each of those cases I run the completion a second time and compare the result with the first. An author will probably repeat the call whenever new types appear, so it has to settle. Both authoring operations are also documented as working on the first speed table, so a separate test gives a hero two stats entries and checks that the second is unchanged after each call.

Validation already has a negative speed and a NaN among its broken datasets. Infinity is a different hole: it is not below zero, and a check written as not greater than or equal to zero would catch NaN but accept infinity. The header asks for finite speeds, so the new case expects the key of that speed entry. I also add a table of the right length in which entry 41 repeats type 40. A length check alone would accept it, and the error should name entry 41. In the other direction, a dataset whose speeds are all 0 must pass, since otherwise completed tables would be refused.

I considered folding all of this into one large test, but a failure would then say little about which step broke. Keeping the path, the repair, the second stats entry and the zero speeds apart gives each failure a clear meaning. No game code needs to change, as each expectation follows from the documented behaviour in the headers or from the existing checks. The opening comment does need to change, because one test now crosses the three sides it describes.

@@ -4,8 +4,8 @@
  * Unlock and upgrade tests run against stored levels: a level set through Prefs is read back by
  * currentUpgradeLevel and scales a table speed in UpgradedSpeed. These tests create the level list
  * before they set a level in it. The speed tables rest on one rule, that entry i describes the
- * platform type numbered i, and the authoring, lookup and validation tests each check a side of
- * it.
+ * platform type numbered i. The authoring, lookup and validation tests each check a side of it, and
+ * one test takes sparse tables through all three.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
   return data;
 }
 
+// Two entries, as an author might leave them: form n moves only on the kinds numbered n and 80 - n.
+// The higher kind comes first, so completing the table has to reorder as well as fill in. Flash,
+// form 4, has speed 24 on kind 4 and speed 44 on kind 76.
+std::vector<PlatformBasedSpeed> SparseTable(SuperHeroType form) {
+  int n = static_cast<int>(form);
+  return {{static_cast<PlatformType>(80 - n), static_cast<float>(40 + n)},
+          {static_cast<PlatformType>(n), static_cast<float>(20 + n)}};
+}
+
+// FourteenForms with every table replaced by the sparse one of its form.
+SuperHeroesData SparseForms() {
+  SuperHeroesData data = FourteenForms();
+  for (SuperHeroStruct& hero : data.superHeroes)
+    hero.superHeroStats[0].platformBasedSpeeds = SparseTable(hero.superHeroType);
+  return data;
+}
+
+// The speed that `entries` gives `kind`, or 0 without an entry for it. It searches by type, so it
+// does not depend on the order that the tests are checking.
+float AuthoredSpeed(const std::vector<PlatformBasedSpeed>& entries, PlatformType kind) {
+  for (const PlatformBasedSpeed& entry : entries)
+    if (entry.platformType == kind) return entry.speed;
+  return 0;
+}
+
 // GoogleTest constructs a new fixture for each test, so edits to data, such as an extra stats
 // entry, do not carry over to the next one.
 struct SuperHeroesDataTest : Tests::PrefsFixture {
@@ -118,6 +143,15 @@
 TEST_F(SuperHeroesDataTest, PlatformSpeedIndexesTheTableAndIsZeroWithoutOne) {
   SuperHeroStats stats = data.superHeroes[4].superHeroStats[0];
   EXPECT_FLOAT_EQ(stats.PlatformSpeed(PlatformType::Train), 18);
+  // Every kind has its own speed, so a lookup that lands on a neighbour shows up here.
+  for (PlatformType kind : EnumTraits<PlatformType>::values)
+    EXPECT_FLOAT_EQ(stats.PlatformSpeed(kind), 10 + static_cast<float>(kind)) << EnumName(kind);
+  // A table that stops after three entries still serves kinds 0 to 2 and gives zero from 3 on. A
+  // copy is cut, because the checks below need the full table.
+  SuperHeroStats partial = stats;
+  partial.platformBasedSpeeds.resize(3);
+  EXPECT_FLOAT_EQ(partial.PlatformSpeed(PlatformType::LongRoad), 12);
+  EXPECT_FLOAT_EQ(partial.PlatformSpeed(PlatformType::SlopeRoad), 0);
   // The last valid index, 80, so 10 + 80 = 90.
   EXPECT_FLOAT_EQ(stats.PlatformSpeed(PlatformType::PoliceBarriersWire), 90);
   EXPECT_FLOAT_EQ(SuperHeroStats{}.PlatformSpeed(PlatformType::SmallRoad), 0);
@@ -131,10 +165,13 @@
     const char* what;
     std::vector<PlatformBasedSpeed> table;
     // The entries expected to survive; every other slot must come out as zero.
-    std::vector<std::pair<PlatformType, float>> kept;
+    std::vector<PlatformBasedSpeed> kept;
   };
   const Case cases[] = {
       {"one entry", {{PlatformType::Train, 15}}, {{PlatformType::Train, 15}}},
+      {"already full", FullTable(10), FullTable(10)},
+      // Zero is an authored speed, not a gap, so the later 6 must not replace it.
+      {"a first entry of zero", {{PlatformType::Train, 0}, {PlatformType::Train, 6}}, {{PlatformType::Train, 0}}},
       {"empty", {}, {}},
       {"duplicates keep the first",
        {{PlatformType::QuickSand, 4}, {PlatformType::SmallRoad, 9}, {PlatformType::QuickSand, 7}},
@@ -161,6 +198,10 @@
       EXPECT_FLOAT_EQ(table[i].speed, expected) << c.what << " entry " << i;
     }
     EXPECT_EQ(hero.superHeroStats[0].mass, 180) << c.what;
+    // Completing a complete table changes nothing, so an author can repeat the call.
+    const std::vector<PlatformBasedSpeed> once = table;
+    hero.PopulateMissingEnumValues();
+    EXPECT_EQ(hero.superHeroStats[0].platformBasedSpeeds, once) << c.what;
   }
 }
 
@@ -188,6 +229,66 @@
   EXPECT_EQ(table[0], (PlatformBasedSpeed{PlatformType::Stairs, 12}));
   EXPECT_EQ(table[1], (PlatformBasedSpeed{PlatformType::SmallRoad, 0}));
   EXPECT_EQ(table[81], (PlatformBasedSpeed{PlatformType::PoliceBarriersWire, 0}));
+}
+
+// Authoring, validation and lookup in a row: what the first one builds, the second must accept and
+// the third must read back. It uses the fixture because the lookups read stored levels.
+TEST_F(SuperHeroesDataTest, SparseTablesValidateAndReadBackOnceCompleted) {
+  data = SparseForms();
+  // Two entries cannot be indexed by kind, so the dataset is refused until it is completed.
+  EXPECT_FALSE(data.Validate("heroes").empty());
+  for (SuperHeroStruct& hero : data.superHeroes) hero.PopulateMissingEnumValues();
+  EXPECT_TRUE(data.Validate("heroes").empty());
+
+  Prefs::CreateHeroLevelListIfMissing();
+  for (SuperHeroType form : EnumTraits<SuperHeroType>::values) {
+    // A locked form would give the zero record and hide its table.
+    Prefs::SetHeroLevel(form, 0);
+    SuperHeroStats player = data.GetCurrentSuperHeroStats(form);
+    SuperHeroStats computer = data.GetCurrentSuperHeroStatsForAI(form);
+    EXPECT_EQ(player.mass, 50 + static_cast<int>(form)) << EnumName(form);
+    EXPECT_EQ(computer.mass, 50 + static_cast<int>(form)) << EnumName(form);
+    const std::vector<PlatformBasedSpeed> authored = SparseTable(form);
+    for (PlatformType kind : EnumTraits<PlatformType>::values) {
+      float expected = AuthoredSpeed(authored, kind);
+      EXPECT_FLOAT_EQ(player.PlatformSpeed(kind), expected) << EnumName(form) << " on " << EnumName(kind);
+      EXPECT_FLOAT_EQ(computer.PlatformSpeed(kind), expected) << EnumName(form) << " on " << EnumName(kind);
+    }
+  }
+}
+
+TEST(SpeedTableAuthoring, CompletingRepairsATableOverfilledByAppending) {
+  SuperHeroesData data = FourteenForms();
+  SuperHeroStruct& hulk = data.superHeroes[6];
+  // Appending to a full table doubles it: 81 + 81 = 162.
+  hulk.InitializeEnumValues();
+  ASSERT_EQ(hulk.superHeroStats[0].platformBasedSpeeds.size(), 162u);
+  EXPECT_FALSE(data.Validate("heroes").empty());
+  // The authored speeds come before the appended zeros, so they are the ones that survive.
+  hulk.PopulateMissingEnumValues();
+  EXPECT_EQ(hulk.superHeroStats[0].platformBasedSpeeds, FullTable(10));
+  EXPECT_TRUE(data.Validate("heroes").empty());
+}
+
+TEST(SpeedTableAuthoring, OperationsLeaveASecondStatsEntryAlone) {
+  SuperHeroStats second;
+  second.mass = 70;
+  second.platformBasedSpeeds = SparseTable(SuperHeroType::Flash);
+  SuperHeroStruct hero{SuperHeroType::Flash, {SuperHeroStats{}, second}};
+  hero.PopulateMissingEnumValues();
+  ASSERT_EQ(hero.superHeroStats.size(), 2u);
+  EXPECT_EQ(hero.superHeroStats[1], second);
+  hero.InitializeEnumValues();
+  ASSERT_EQ(hero.superHeroStats.size(), 2u);
+  EXPECT_EQ(hero.superHeroStats[1], second);
+}
+
+// Zero means that the form cannot move on that kind, so it is valid data wherever it stands.
+TEST(HeroDataValidation, AcceptsZeroSpeedOnEveryKind) {
+  SuperHeroesData data = FourteenForms();
+  for (SuperHeroStruct& hero : data.superHeroes)
+    for (PlatformBasedSpeed& entry : hero.superHeroStats[0].platformBasedSpeeds) entry.speed = 0;
+  EXPECT_TRUE(data.Validate("heroes").empty());
 }
 
 TEST(HeroDataValidation, ReportsEveryBrokenInvariantByKey) {
@@ -217,6 +318,19 @@
        "superHeroes[9].superHeroStats[0].platformBasedSpeeds[40].platformType"},
       {"negative speed", [](SuperHeroesData& d) { d.superHeroes[13].superHeroStats[0].platformBasedSpeeds[80].speed = -1; },
        "superHeroes[13].superHeroStats[0].platformBasedSpeeds[80].speed"},
+      {"a kind listed twice",
+       [](SuperHeroesData& d) {
+         // The length is still right, so only the check of each entry's type can notice this.
+         auto& t = d.superHeroes[2].superHeroStats[0].platformBasedSpeeds;
+         t[41].platformType = t[40].platformType;
+       },
+       "superHeroes[2].superHeroStats[0].platformBasedSpeeds[41].platformType"},
+      {"infinite speed",
+       [](SuperHeroesData& d) {
+         // Infinity is not negative, so it needs the check for a finite speed.
+         d.superHeroes[7].superHeroStats[0].platformBasedSpeeds[8].speed = std::numeric_limits<float>::infinity();
+       },
+       "superHeroes[7].superHeroStats[0].platformBasedSpeeds[8].speed"},
       {"not a number",
        [](SuperHeroesData& d) {
          // NaN compares false with everything, so a test for speed < 0 alone would let it through.
